When a filter or search changes what the queue's list shows, the selection is kept but the scroll position is not. Someone who scrolls deep into a long queue, searches for a word and clears it again ends up at unrelated rows.

The rows that were in sight should return to where they stood, also after several changes in a row, unless the user has scrolled the filtered list meanwhile. If those rows are hidden, the list should show what follows them. The current row must still come into sight, and a replaced job should keep its part in this, also as the current one.

The handling of model resets remembers one thing, the selection. Before a reset, `rememberSelection()` keeps the chosen jobs and the current one. After it, `selectRemembered()` selects them again and calls `scrollTo(index)`, but only if the remembered current job has a valid index. If it has none, the function returns early and nothing in it deals with the scroll position.

What the user then sees is left to the scroll bar. The view scrolls by pixels, so Qt probably keeps the old pixel value and limits it to the new height of the list. That value says nothing about which jobs are meant. The same pixel offset points to one job in the full queue and to quite another in a filtered one.

Take a queue of 100 jobs, numbered from 0, with rows 60 pixels high in a viewport of 600. At scroll value 3000, jobs 50 to 59 are in sight. A search that leaves jobs 10, 52, 70 and 90 needs only 240 pixels, so the value falls to 0. When the search is cleared and no job was chosen, the present code leaves the value at 0 and the user looks at jobs 0 to 9.

So the position has to be remembered in terms of jobs, as the selection already is. For each row in sight I keep a weak pointer to its job and the top of its rectangle. After the reset, the first of these jobs that has a row is moved back to its old top by adding the difference between its present and its former top to the scroll bar's value. The scroll bar itself limits a result that is out of range.

In the example, the search finds job 52 with a remembered top of 120. It is now in row 1 with a top of 60, so the value asked for is -60 and the bar stays at 0. When the search is cleared, job 50 has a row again. Its top is 3000 at value 0 and its old top was 0, so the bar goes to 3000 and jobs 50 to 59 are back.

This only works if the second reset does not overwrite the position with the four rows of the search result. The selection has the same problem and solves it with `m_hasChosenAnew`. For the position I compare the scroll bar's value with the one it had at the end of the last reset. If they are equal and some jobs are hidden, the user has not scrolled, and the earlier position stays. If the user has scrolled, the rows now in sight are remembered instead.

The condition that some jobs are hidden matters. While the list shows the whole queue, the rows in sight are exactly what should be kept, even if the scroll value is unchanged. Jobs may have been moved or removed since the last reset without any change of that value, and an old position would then make the list jump. Comparing the number of rows with the size of the queue's content settles this cheaply.

A search that finds nothing needs care as well. There are no rows to remember then, and the scroll value may still change in a later layout, so the comparison alone could take that for scrolling. An empty range from `rowsInSight()` therefore leaves the remembered position alone, and clearing a fruitless search leads back to the same rows.

If a filter hides all the remembered rows, there is still a sensible answer. Rows stand in the order of the queue's content, and the content gives each job a rank, hidden or not. A binary search finds the first row whose rank is not below that of the first remembered job still in the queue. If a filter leaves jobs 0 to 19 and 70 to 89 of the example, job 70 takes the place of job 50 at the top and the value is 1200. The old value of 3000, merely limited, would give 1800 and show jobs 80 to 89. If no row follows, the last one is used.

The order of the steps after a reset needs thought. `select()` makes the first selected job the current one, and a visible view scrolls to its current row by itself. Were the position restored before that, a large selection that begins far up would pull the list away from it. I therefore restore the selection first, then the position, and only then scroll to the current row. `selectRemembered()` no longer needs its own `scrollTo()`, and its early return goes with it.

The current row still has priority over the position. Whoever selects a job and then filters probably wants to see it, and the present code already scrolls to it. The default `scrollTo()` moves the list only as far as needed, so a current row that is in sight once the position is restored does not disturb it. This also helps with a selection, because the current row now returns to its former height and not merely to an edge of the viewport.

The handler of `jobReplaced` has a related gap. It puts the fresh job into `m_chosen`, but `m_chosenCurrent` keeps pointing to the old one. If three jobs are selected, the last of them is current, and it is replaced between two resets without a new choice, the remembered current job has no row any more. The first of the three becomes current instead, and the list follows that one. The fresh job now replaces the old one there too, and in the remembered position.

The new state belongs to the view, but the resets are its only use, and `QueueView` is part of what other files compile against. A small class local to this file, held by the lambdas through a shared pointer, ends with their connections and leaves the class declaration as it is. Storing a single job and its offset would be simpler, but it would fail as soon as that one job is hidden while its neighbours remain, which is the ordinary case in a search.

A test should scroll a long list with nothing selected, set a search, clear it, and expect the same `rowsInSight()` as before. It should repeat this with a search without results, with two searches in a row, and with a filter that hides everything that was in sight. Further cases should scroll the filtered list before the next change and expect the new position to count, and check that a selected current row is in sight after each reset. The last one should replace the current job of a multiple selection between two resets and expect the fresh job to be current.

@@ -3,19 +3,122 @@
  * through the controller and back, and tells the RowsFeed which rows are in sight and whether the
  * view is shown. A selection survives a model reset: before it, the chosen jobs are kept as weak
  * pointers; after it they are selected again, and jobReplaced swaps a kept job for the one that
- * takes its place. A drop of rows is marked by a bar that paintEvent draws at m_dropRow.
+ * takes its place. The rows in sight return to where they stood in the same way: see KeptPlace. A
+ * drop of rows is marked by a bar that paintEvent draws at m_dropRow.
  */
 #include "ui/QueueView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "base/Runloop.h"
 #include "ui/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The jobs that were in sight before a reset of the model, and how high each of them stood, so that the
+/// list can be scrolled back to them. All that it is made with outlives it.
+class KeptPlace {
+public:
+    using Job = QueueView::Job;
+
+    KeptPlace(const QueueView& view, const RemoteFilesArrayController& queue, const RowsModel& rows)
+        : m_view(view), m_queue(queue), m_rows(rows) {}
+
+    /// Before a reset. While jobs are hidden and the user has not scrolled since the last reset, the
+    /// earlier place stays, so it survives several resets in a row.
+    void remember() {
+        const RowRange sight = m_view.rowsInSight();
+        // A search without results has no place of its own.
+        if (sight.last < sight.first)
+            return;
+        const bool isWhole = std::cmp_equal(m_rows.rowCount(), m_queue.content().size());
+        if (!isWhole && m_settledAt == m_view.verticalScrollBar()->value())
+            return;
+        m_inSight.clear();
+        for (int row = sight.first; row <= sight.last; ++row) {
+            const QModelIndex index = m_rows.index(row);
+            m_inSight.push_back({m_rows.jobAt(index), m_view.visualRect(index).top()});
+        }
+    }
+
+    /// After a reset. The first of the jobs that is shown comes back to its height; if none is, the row
+    /// that follows them takes the place.
+    void restore() const {
+        if (m_rows.rowCount() == 0)
+            return;
+        for (const auto& seen : m_inSight) {
+            const Job job = seen.job.lock();
+            const QModelIndex index = job ? m_rows.indexOf(*job) : QModelIndex();
+            if (index.isValid()) {
+                bring(index, seen.top);
+                return;
+            }
+        }
+        for (const auto& seen : m_inSight) {
+            const Job job = seen.job.lock();
+            // A job that has left the queue has no rank to go by.
+            if (job && m_queue.content().contains(*job)) {
+                bring(m_rows.index(rowBehind(*job)), seen.top);
+                return;
+            }
+        }
+    }
+
+    /// When all scrolling after a reset is done: any other value later on means that the list was
+    /// scrolled.
+    void settle() { m_settledAt = m_view.verticalScrollBar()->value(); }
+
+    void replace(const Job& old, const Job& fresh) {
+        for (auto& seen : m_inSight) {
+            if (seen.job.lock() == old)
+                seen.job = fresh;
+        }
+    }
+
+private:
+    struct Seen {
+        std::weak_ptr<RemoteFile> job;
+        int top; // in the viewport; below 0 when the row was cut off
+    };
+
+    /// Scrolls so that the row's upper edge is at `top`, as far as the list reaches.
+    void bring(const QModelIndex& index, int top) const {
+        // visualRect lays the rows out if that is due, which may change the value: it is asked first.
+        const int present = m_view.visualRect(index).top();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + present - top);
+    }
+
+    /// The first row that stands behind a hidden job in the queue, or the last row. There is one.
+    int rowBehind(const RemoteFile& job) const {
+        const JobList& content = m_queue.content();
+        const JobList::Rank rank = content.rankOf(job);
+        const auto rows = std::views::iota(0, m_rows.rowCount());
+        // Rows have the order of the content, so their ranks ascend.
+        const auto behind = std::ranges::partition_point(
+            rows, [&](int row) { return content.rankOf(*m_queue.jobAt(row)) < rank; });
+        return behind == rows.end() ? m_rows.rowCount() - 1 : *behind;
+    }
+
+    const QueueView& m_view;
+    const RemoteFilesArrayController& m_queue;
+    const RowsModel& m_rows;
+    std::vector<Seen> m_inSight;    // from top to bottom
+    std::optional<int> m_settledAt; // the scroll bar's value after the last reset
+};
+
+} // namespace
 
 QueueView::QueueView(RemoteFilesArrayController& queue, RowsModel& rows, QWidget* parent)
     : QListView(parent), m_queue(queue), m_rows(rows), m_delegate(new RowDelegate(rows, this)),
@@ -94,28 +197,41 @@
 }
 
 /// A filter or a search that shows others resets the model. What was selected is selected again once it is
-/// shown again, unless the user has selected other rows meanwhile.
+/// shown again, unless the user has selected other rows meanwhile. What was in sight comes back likewise,
+/// unless the user has scrolled meanwhile.
 void QueueView::keepSelectionOverResets() {
+    // Held by the connections below, which end with the view.
+    const auto place = std::make_shared<KeptPlace>(*this, m_queue, m_rows);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_hasChosenAnew = m_hasChosenAnew || !m_isResetting; });
-    connect(&m_rows, &RowsModel::modelAboutToBeReset, this, [this] {
+    connect(&m_rows, &RowsModel::modelAboutToBeReset, this, [this, place] {
+        place->remember();
         // The kept selection is replaced only when the user chose anew since the last reset, so a
         // selection of rows hidden by a filter survives several resets in a row.
         if (std::exchange(m_hasChosenAnew, false))
             rememberSelection();
         m_isResetting = true;
     });
-    connect(&m_rows, &RowsModel::modelReset, this, [this] {
+    connect(&m_rows, &RowsModel::modelReset, this, [this, place] {
+        // Selecting may scroll to the first selected row, so the place is restored after it.
         selectRemembered();
+        place->restore();
+        // The current row comes into sight even if it is elsewhere.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        place->settle();
         m_isResetting = false;
     });
     connect(&m_queue, &RemoteFilesArrayController::jobReplaced, this,
-            [this](const Job& old, const Job& fresh) {
+            [this, place](const Job& old, const Job& fresh) {
+                // A job that the queue replaces stays chosen, current and in its place in its new form.
                 for (auto& chosen : m_chosen) {
-                    // A job that the queue replaces stays chosen in its new form.
                     if (chosen.lock() == old)
                         chosen = fresh;
                 }
+                if (m_chosenCurrent.lock() == old)
+                    m_chosenCurrent = fresh;
+                place->replace(old, fresh);
             });
 }
 
@@ -134,10 +250,8 @@
     select(jobs);
     const Job current = m_chosenCurrent.lock();
     const QModelIndex index = current ? m_rows.indexOf(*current) : QModelIndex();
-    if (!index.isValid())
-        return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    if (index.isValid())
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 RowRange QueueView::rowsInSight() const {
